On a desktop where `xdg-open` is not installed or cannot be started, following a web address from the game does nothing except log a failure, even when a working browser is present. Players then cannot reach the page at all.

When `xdg-open` cannot be started, the real desktop opener should try what the user names in `$BROWSER`, in the usual colon-separated form with an optional `%s`, and then other common openers. The log should say which one was used. If the opener still fails, the address should go on the clipboard when there is one, with a log line saying so, and `OpenAddress` should still return false.

`UseDesktopOpener` installs a function that passes its argument list to `ProcessLauncher::Launch` once and returns the result. That argument list comes from `OpenerCommand`, which always gives `xdg-open` and the address. If `xdg-open` is missing from the PATH, `Launch` returns false, `OpenAddress` writes that the desktop opener could not be started, and the attempt ends there.

One missing helper package is therefore enough to disable every link, although the machine may have a perfectly good browser. `src/shell/launcher.cpp` calls `OpenAddress` without using its result, so in that path the player probably sees no reaction at all. The only trace is a log line that a player is unlikely to read.

The right place for the remedy is the function that `UseDesktopOpener` installs. I could put the retries in `OpenAddress` instead, but then a launcher set through `SetLauncher` would be called several times for one address. Tests pass a recorder there and probably expect one command for each address. Keeping the alternatives behind the real launcher leaves the contract between `OpenAddress` and `launcher_` as it is: one call with the command from `OpenerCommand`, and one boolean back.

`xdg-open` stays first, because it respects the desktop's own settings and is what users get today. The alternatives are built only after `Launch` has returned false for it, so a machine with a working `xdg-open` sees no difference and does not even read the environment. After that comes `$BROWSER`, since it is an explicit choice by the user, and then a short fixed list: `gio open`, `kde-open`, `x-www-browser` and `sensible-browser`.

`$BROWSER` has a conventional form that I want to respect. It can hold several openers separated by colons, and each one can carry arguments, with `%s` marking where the address goes. `Split` handles both the colons and the spaces, and it drops empty pieces, so a doubled colon or a trailing space creates no empty program name. `FillCommand` turns one opener into an argument list, and it appends the address when no word contained `%s`. The fixed openers go through the same function, which is why `gio open` can be written as one string in the table.

The address must remain data. `Launch` takes an argument list and never uses a shell, and I keep it that way by splitting the opener into words before the address is put in. Whatever the address contains, it ends up inside a single argument. Handing the `$BROWSER` string to `std::system` would be shorter, but it would bring back the shell that `ProcessLauncher` exists to avoid. The cost is that quotes inside `$BROWSER` are not interpreted, which seems acceptable for this variable.

As an example, suppose `xdg-open` is absent and `$BROWSER` is `viewer --new-window %s:other`. Under the present code `Launch` is called once with `xdg-open` and the address, returns false, and `OpenAddress` returns false. Under the new code the next command is `viewer`, `--new-window` and the address. If that cannot be started either, the next one is `other` followed by the address, and only then does the fixed list begin. If `viewer` does start, the log says that `xdg-open` could not be started and that `viewer` was used, and `OpenAddress` returns true.

A second example is a `$BROWSER` that is unset or holds a single space. When it is unset, `std::getenv` returns null and only the four fixed openers are tried. When it is a single space, `Split` on the colon yields one piece, `FillCommand` finds no words in it and returns an empty list, and `FallbackCommands` leaves that list out. This matters because `Launch` takes its program from the first element, so it should not be given an empty list.

There is still the case where nothing starts. `OpenAddress` already has `clipboard_` at hand, the same writer that `Share` uses, so putting the address there lets the player paste it into whatever browser they have. This does replace the clipboard's previous content, which is why I do it only after a failure and write a separate line about it. It applies to any launcher that returns false, including one set through `SetLauncher`. The existing failure text and the false result stay, because the address was not opened. With no clipboard set, the failure path behaves as it does today.

The installed function now needs `Write`, so it captures `this` along with the bare `ProcessLauncher` pointer. That is safe because `DeviceServices` can be neither copied nor moved, and the function is stored in one of its own members. The program name in the new log line can come from the environment, so it goes through `PrintableForLog`, as the refused address already does.

There is one limit I accept. `Launch` returns as soon as the program has started, so an opener that starts and then finds no browser still counts as success. Waiting for its exit status would block a frame or require tracking the child process, and that would change what `ProcessLauncher` does. What I address here is an opener that cannot be started, which is exactly what the false result means.

A test can cover the clipboard without starting anything: set a launcher that returns false and a recording clipboard, then check the false result, the recorded address and both log lines. A launcher that returns true should leave the clipboard untouched. For the alternatives, a test could point PATH at a temporary directory that contains only a small script, name that script in `$BROWSER`, and check that `OpenAddress` returns true and that the log names it.

@@ -1,16 +1,84 @@
 /*
  * Backs the phone's services with log lines and replaceable hooks, and simulates a sign-in on a
- * timer. With no clipboard or launcher set, Share and OpenAddress just log. LocalSignIn gathers
+ * timer. With no clipboard or launcher set, Share and OpenAddress just log. The desktop opener goes
+ * on to $BROWSER and other common openers when xdg-open cannot be started, and an address that the
+ * opener failed on is left on the clipboard. LocalSignIn gathers
  * callbacks in SignIn and answers them from Advance once enough time has added up, so without
  * Advance nobody gets an answer.
  */
 #include "platform/device_services.h"
 
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 #include "platform/log.h"
 #include "platform/url_opener.h"
 #include "platform/web_address.h"
 
 namespace korvallo {
+
+namespace {
+
+// Tried in this order, after $BROWSER, when the usual opener cannot be started.
+constexpr std::array<std::string_view, 4> kFallbackOpeners = {
+    "gio open",
+    "kde-open",
+    "x-www-browser",
+    "sensible-browser",
+};
+
+// The pieces between the separators, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
+// The argument list for an opener written like "program --flag %s". The address replaces "%s", or
+// goes last when no word has one. The words are split first, so the address stays in one argument.
+std::vector<std::string> FillCommand(std::string_view opener, const std::string& address) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (const std::string_view word : Split(opener, ' ')) {
+        std::string arg(word);
+        if (const size_t at = arg.find("%s"); at != std::string::npos) {
+            arg.replace(at, 2, address);
+            placed = true;
+        }
+        argv.push_back(std::move(arg));
+    }
+    if (!argv.empty() && !placed) {
+        argv.push_back(address);
+    }
+    return argv;
+}
+
+// The user's own choice comes first: $BROWSER holds one or more openers separated by colons.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& address) {
+    std::vector<std::string_view> openers;
+    if (const char* browser = std::getenv("BROWSER")) {
+        openers = Split(browser, ':');
+    }
+    openers.insert(openers.end(), kFallbackOpeners.begin(), kFallbackOpeners.end());
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string_view opener : openers) {
+        std::vector<std::string> command = FillCommand(opener, address);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(Log* log) : log_(log) {}
 
@@ -34,8 +102,19 @@
     if (!desktopLauncher_) {
         desktopLauncher_ = std::make_unique<ProcessLauncher>();
     }
-    launcher_ = [launcher = desktopLauncher_.get()](const std::vector<std::string>& argv) {
-        return launcher->Launch(argv);
+    launcher_ = [this, launcher = desktopLauncher_.get()](const std::vector<std::string>& argv) {
+        if (launcher->Launch(argv)) {
+            return true;
+        }
+        // The command comes from OpenerCommand, so the address is its last argument.
+        for (const std::vector<std::string>& command : FallbackCommands(argv.back())) {
+            if (launcher->Launch(command)) {
+                Write("Open address: " + argv.front() + " could not be started, used " +
+                      PrintableForLog(command.front()));
+                return true;
+            }
+        }
+        return false;
     };
 }
 
@@ -48,6 +127,11 @@
     // With no launcher set the address counts as opened once it is logged.
     if (launcher_ && !launcher_(OpenerCommand(address))) {
         Write("Open address failed: the desktop opener could not be started");
+        // The player can still paste the address into a browser by hand.
+        if (clipboard_) {
+            clipboard_(address);
+            Write("Open address: copied to the clipboard instead");
+        }
         return false;
     }
     return true;
